The dialog tests for the JPEG options and the save scope cannot tell a cancelled dialog from one that ignored the key. If Escape stopped working, the safety close would end the dialog, Execute would most likely still give no value, and the test would pass. The steps that click OK or Cancel in the save dialog have no safety close, so a dead button would leave the run waiting. A dialog that has to be closed by force should fail its test promptly, whatever Execute returns. Cancel in the JPEG dialog should be tested too.

The tests that call Execute drive modal dialogs, so each one queues a lambda on a zero-delay timer before every such call. After the key press, most of these lambdas call EndIfStillOpen. That helper queues a second call, which ends the dialog with done(kStillOpen) if it is still visible. The constant is 99, and its stated purpose is that a fault fails the test instead of leaving it waiting.

That purpose is met where a value is expected. If Return were ignored in the first JPEG run, the forced close would very likely give an empty optional, and the comparison with TJpegChoice{60, true} would fail. It is not met where no value is expected, because there the test only asks whether has_value() is false. Execute is documented to give the choice on OK and nothing on Cancel, so a dialog ended with code 99 probably gives nothing as well.

Suppose the JPEG form stops reacting to Escape. Under the present lines the key press does nothing, EndIfStillOpen calls done(99), Execute most likely returns std::nullopt, and EXPECT_FALSE(form.Execute().has_value()) passes. The Escape step of the save form has the same hole. The fault that the Escape presses in these steps are there to catch is therefore the one they let through.

The second weakness is the opposite one. The lambda that clicks BtnOk and the one that clicks BtnAnnuler do not call EndIfStillOpen at all, and the comment on the latter says that the click closes the dialog by itself. That is the very behaviour under test, so it should not be assumed. If BtnOk were disabled or not connected, click() would leave the form open and Execute would wait until something outside the test stopped it.

Both problems come from each step assembling its own timer, guard and check. I could append EndIfStillOpen to the two click lambdas and put a result check after each cancelled Execute, but the next step that someone writes could forget either part again. A small template, ExecuteWith, keeps the parts together. It queues the actions, queues the safety close after them, runs Execute, checks how the dialog ended, and returns what Execute returned. A template suits this because the two forms return different optional types and share only QDialog as a base.

To recognise a forced close I compare form.result() with kStillOpen. QDialog keeps the code passed to done(), so the value can still be read once Execute has returned. I considered requiring QDialog::Rejected for the cancelled runs, but that would tie the tests to the exact code each form uses, which is more than they need to know. The value 99 is reserved for the safety close, so its absence is the precise condition I want. The value that Execute returns still separates OK from Cancel.

One more false pass is possible: Execute could return an empty optional without entering its event loop. The actions would then not have run, and result() could not reveal it, since it would hold a code from before the call. For this reason ExecuteWith also keeps a flag that the queued lambda sets, and expects it to be true afterwards. This matters most for the cancelled steps, because the assertions inside their lambdas would otherwise be skipped silently.

The flag is a local variable captured by reference, so its lifetime needs care. If Execute returned early with the form as the timer's context, the queued call could survive and fire during a later Execute, writing to a flag that no longer exists. I use a local QObject as the context instead. Qt drops the queued call when that object is destroyed, and since it is declared after the flag, it is destroyed first.

A leftover safety close is a related concern, because these tests reuse one form. EndIfStillOpen uses the dialog itself as its context, so a call that was still pending when Execute returned could close the next run. The save test already has a guarded run followed by one that expects FullScreen, which suggests that the pending call is handled before the next run begins. I expect the same after a button click, because the guard is queued at the same point, straight after the action. If that ever changed, the affected run would end with 99 and the new check would report it.

With the new lines, the ignored Escape still gives an empty optional, but form.result() is 99 and EXPECT_NE fails with a message about the forced close. A dead BtnOk no longer blocks: the dialog closes with 99, the result check fails, and the comparison with TSaveScope::FullScreen should fail as well. For a dialog that works, the returned values are the ones expected today: TJpegChoice{60, true}, ImageOnly, FullScreen, and nothing for the cancelled runs.

The opening comment says that Escape or Cancel gives an empty optional, yet the JPEG test presses only Escape. I add a third run on the same form, which first checks that Choice() is still TJpegChoice{60, true} and then clicks BAnnuler. The run before it changes nothing before pressing Escape, and the form is documented to show itself as it was left, so the expectation of 60 and progressive is sound. I do not test what happens to values that are altered and then cancelled, because that is a separate question.

The assertions that already sit in the lambdas stay there, since they must be evaluated while the dialog is open. The comments need to follow the code: the opening one should say that a forced close counts as a failure, the JPEG one should mention the run through BAnnuler, and the remark that excuses BtnAnnuler from the guard has to go. One cost remains, which is that a failed result check is reported at a line inside ExecuteWith rather than at the step that called it. The messages state what went wrong, and each test has few runs, so I accept that.

@@ -15,10 +15,31 @@
 // Checks the JPEG compression dialog and the save-scope dialog through their widgets and through
 // what Execute returns. The JPEG form turns a slider position into a quality of five per step,
 // shows it in a label, and reports the quality and a progressive flag as a TJpegChoice. The save
-// form reports a TSaveScope. Execute runs modally, so each test first queues its actions on a
-// zero-delay single-shot timer that fires inside the dialog's event loop, and EndIfStillOpen
-// closes the dialog if the key press did not. Reusing one form across Execute calls shows that the
-// last accepted choice is offered again, while Escape or Cancel gives an empty optional.
+// form reports a TSaveScope. Execute runs modally, so a test passes its actions to ExecuteWith,
+// which queues them on a zero-delay single-shot timer that fires inside the dialog's event loop.
+// EndIfStillOpen closes the dialog if the actions did not, and that counts as a failure. Reusing
+// one form across Execute calls shows that the last accepted choice is offered again, while Escape
+// or Cancel gives an empty optional.
+
+// Returns what Execute returns, after checking that the actions ran and that they, not
+// EndIfStillOpen, closed the dialog. The returned value alone cannot show this where none is
+// expected, because a dialog closed by force gives no value either.
+template <typename TForm, typename TActions>
+auto ExecuteWith(TForm& form, TActions actions) {
+    bool acted = false;
+    // The queued call is dropped with its context, so it cannot outlive the flag it sets.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        actions();
+        EndIfStillOpen(form);
+    });
+    const auto answer = form.Execute();
+    EXPECT_TRUE(acted) << "Execute returned before the queued actions ran";
+    EXPECT_NE(form.result(), kStillOpen) << "the actions left the dialog open; closed by force";
+    return answer;
+}
+
 TEST(JpegOptions, FirstOfferIsNinetyStandard) {
     TJPGCompressForm form;
     EXPECT_EQ(form.windowTitle(), "JPEG");
@@ -63,25 +84,30 @@
 }
 
 // The first Execute sets position 12, giving 12 × 5 = 60, ticks progressive and accepts. The
-// second Execute on the same form still shows those values, and Escape returns no value.
+// second Execute on the same form still shows those values, and Escape returns no value. The third
+// offers them once more, and BAnnuler returns no value either.
 TEST(JpegOptions, TheNextSaveOffersTheLastChoice) {
     TJPGCompressForm form;
-    QTimer::singleShot(0, &form, [&form] {
+    const auto accepted = ExecuteWith(form, [&form] {
         form.TBN->setValue(12);
         form.RBProgressif->setChecked(true);
         // Return is sent to whichever widget has focus, and to the form itself when none has.
         QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Return);
-        EndIfStillOpen(form);
     });
-    EXPECT_EQ(form.Execute(), (std::optional<TJpegChoice>(TJpegChoice{60, true})));
+    EXPECT_EQ(accepted, (std::optional<TJpegChoice>(TJpegChoice{60, true})));
 
-    QTimer::singleShot(0, &form, [&form] {
+    const auto escaped = ExecuteWith(form, [&form] {
         EXPECT_EQ(form.LblN->text(), "Compression : 60");
         EXPECT_TRUE(form.RBProgressif->isChecked());
         QTest::keyClick(&form, Qt::Key_Escape);
-        EndIfStillOpen(form);
     });
-    EXPECT_FALSE(form.Execute().has_value());
+    EXPECT_FALSE(escaped.has_value());
+
+    const auto cancelled = ExecuteWith(form, [&form] {
+        EXPECT_EQ(form.Choice(), (TJpegChoice{60, true}));
+        form.BAnnuler->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The save dialog starts on ImageOnly. After FullScreen is accepted through BtnOk, the next
@@ -89,27 +115,25 @@
 TEST(SaveScope, ImageOnlyFirstThenTheLastChoice) {
     TEnregistrerForm form;
     EXPECT_EQ(form.windowTitle(), "Save");
-    QTimer::singleShot(0, &form, [&form] {
+    const auto first = ExecuteWith(form, [&form] {
         QTest::keyClick(&form, Qt::Key_Return);
-        EndIfStillOpen(form);
     });
-    EXPECT_EQ(form.Execute(), std::optional<TSaveScope>(TSaveScope::ImageOnly));
+    EXPECT_EQ(first, std::optional<TSaveScope>(TSaveScope::ImageOnly));
 
-    QTimer::singleShot(0, &form, [&form] {
+    const auto second = ExecuteWith(form, [&form] {
         form.RBEcran->setChecked(true);
         form.BtnOk->click();
     });
-    EXPECT_EQ(form.Execute(), std::optional<TSaveScope>(TSaveScope::FullScreen));
+    EXPECT_EQ(second, std::optional<TSaveScope>(TSaveScope::FullScreen));
 
-    QTimer::singleShot(0, &form, [&form] {
+    const auto escaped = ExecuteWith(form, [&form] {
         EXPECT_TRUE(form.RBEcran->isChecked());
         QTest::keyClick(&form, Qt::Key_Escape);
-        EndIfStillOpen(form);
     });
-    EXPECT_FALSE(form.Execute().has_value());
-    // Clicking BtnAnnuler closes the dialog by itself, so no EndIfStillOpen is queued.
-    QTimer::singleShot(0, &form, [&form] { form.BtnAnnuler->click(); });
-    EXPECT_FALSE(form.Execute().has_value());
+    EXPECT_FALSE(escaped.has_value());
+
+    const auto cancelled = ExecuteWith(form, [&form] { form.BtnAnnuler->click(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 } // namespace
